The parser fuzz test tries the same mutations on every run. Anyone who wants a longer hunt, or one from another seed, has to change the source and rebuild. Let VORLA_FUZZ_SEED and VORLA_FUZZ_MUTATIONS set these two numbers from the environment. With both unset, the run must try the same inputs as today. A value that is not a whole number in range should fail the test instead of being ignored. A failing mutation should also report its seed, its position in the run, and the charset and date it was checked with, so that it can be found again.

The test that mutates the hostile seeds has its two numbers compiled in: `mutations` is a `constexpr int` of 4000, and the `ByteMutator` is built with the literal 20261217. The comment above the first number already says that more mutations and other seeds make a longer hunt, but the only way to get either is to change the source and build again. A nightly job or a developer with an hour to spare cannot ask the finished binary for more.

Fixed defaults are still right for the ordinary run. They keep it near the two seconds the comment mentions, and they make a failure come back on the next run. So I want an override and not a random seed: with the environment silent, the test must build the same mutator and loop the same number of times. That is why I leave the call inside the loop exactly as it is. Its arguments draw from the mutator, and C++ does not fix the order in which function arguments are evaluated. Moving them into named locals could therefore change the default inputs on some compilers.

Environment variables suit this better than command-line flags. The test's `main` is probably the stock GoogleTest one, so a flag of our own would need changes elsewhere, whereas a variable passes through a test runner untouched. I read it with `qgetenv`, and `QByteArray::toLongLong` reports whether the text is a number at all.

What a bad value does matters more than how it is read. If VORLA_FUZZ_MUTATIONS=1e6 fell back to 4000, somebody would believe a million mutations had passed. So the helper, `numberFromEnvironment`, returns an optional: the fallback when the variable is unset or empty, the number when it is whole and in range, and nothing otherwise. The test asserts on both optionals before it checks any input, so a typing mistake ends it at once with a message that names the variable and its range.

The ranges come from the types that use the numbers. `ByteMutator` takes a `std::uint32_t`, so a larger seed would be narrowed silently and the reported seed would differ from the one in use. The limit is therefore the maximum of that type. The loop counter remains an `int`, so the count is limited to the maximum of `int`, and the counter can reach that limit without overflowing. Zero mutations is a valid request: the corpus is still tried as it stands, and the loop body does not run.

Once the seed can vary, the failure output has to carry it. Today the trace in `checkEveryParser` holds only the percent-encoded input, cut to 400 characters. The mutator allows inputs of up to 4096 bytes, so a long one cannot be rebuilt from that text. The trace also omits `charset` and `now`, although `charsets` lists nine different values and the loop draws a new date for each mutation. A title check that fails under one charset gives no hint which one it was.

I add the missing facts at two levels. Inside the loop, a scoped trace gives the mutation number and the seed, written as the assignment one would put in the environment. Inside `checkEveryParser`, the trace keeps the shortened input and adds the date in seconds since the reference date and the charset. The charset is percent-encoded too, because one entry in the list is the single byte 0xFF, which is not valid UTF-8 and would garble the output. The calls that try the unmutated seeds go through the same function, so they gain the date and charset as well.

As an example, take VORLA_FUZZ_SEED=5 and VORLA_FUZZ_MUTATIONS=100000. At present both are ignored, and the run makes 4000 mutations from 20261217. With the new lines it makes 100000 mutations from seed 5. If the mutation with index 731 fails with the charset 0xFF and a date of 123456789.5, the trace gives the input, then "now 123456789.5, charset %FF", then "mutation 731 of VORLA_FUZZ_SEED=5". Running the same build again with that seed and a count of at least 732 reaches it, because the loop counts from zero. The loop condition still stops on a fatal failure, as it does now.

The reading rules deserve a small test of their own, since an ordinary run only ever takes the fallback path. It should pin down that unset and empty both give the fallback, that zero and the highest allowed number are accepted, and that one above the limit, a negative number, trailing letters, exponent notation and a number past 64 bits are all refused. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the two variables that size the real run.

Two comments also need to follow. The introduction says that the seed is fixed, which is now only the default, and the comment on the run's size should say that the environment can ask for more. The new standard headers are `<cstdint>` and `<limits>` for the two limits, and `<QtGlobal>` joins them for the environment functions.

@@ -12,8 +12,11 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vorla::testing {
 namespace {
@@ -21,7 +24,8 @@
 // Every parser that reads what a user pastes, a web page sends or a database file holds, fed inputs that
 // broke or nearly broke one of them and random mutations of those. The sanitizers watch for memory and
 // undefined-behaviour faults; the checks here watch each parser's promises about what it returns. The seed
-// is fixed, so a failure repeats.
+// and the number of mutations are fixed unless VORLA_FUZZ_SEED and VORLA_FUZZ_MUTATIONS give others, and a
+// failing mutation names its seed and its number, so it repeats.
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -304,7 +308,10 @@
 
 void checkEveryParser(const QByteArray& bytes, Date now, const Calendar& calendar, QByteArrayView charset) {
     const QString text = QString::fromUtf8(bytes);
-    SCOPED_TRACE(bytes.toPercentEncoding().left(400).toStdString());
+    SCOPED_TRACE(::testing::Message()
+                 << "input " << bytes.toPercentEncoding().left(400).toStdString() << "\nnow "
+                 << now.secondsSinceReferenceDate() << ", charset "
+                 << charset.toByteArray().toPercentEncoding().toStdString());
     checkLinks(text);
     checkPlaceValue(text);
     checkTags(text);
@@ -313,21 +320,64 @@
     checkJson(bytes);
 }
 
+// The whole number from 0 to `highest` that the environment gives under `name`, or `fallback` when the
+// variable is unset or empty. None for anything else, so a mistyped number is never taken for the usual one.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback, qint64 highest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(ParserFuzzTest, NumbersFromTheEnvironmentAreReadWholeOrRefused) {
+    // A name of its own, so the variables that size the real run are left alone.
+    const char* const name = "VORLA_FUZZ_NUMBER_UNDER_TEST";
+    const auto read = [&](const QByteArray& text) {
+        qputenv(name, text);
+        return numberFromEnvironment(name, 7, 100);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 100), 7);
+    EXPECT_EQ(read(""), 7);
+    EXPECT_EQ(read("0"), 0);
+    EXPECT_EQ(read("100"), 100);
+    for (const char* refused : {"101", "-1", "12x", "1e1", "99999999999999999999"}) {
+        EXPECT_EQ(read(refused), std::nullopt) << refused;
+    }
+    qunsetenv(name);
+}
+
 TEST(ParserFuzzTest, HostileInputsAndTheirMutationsKeepEveryParsersPromises) {
-    // Sized for two seconds or so under the sanitizers; more mutations and other seeds make a longer hunt.
-    constexpr int mutations = 4000;
+    // The usual numbers are sized for two seconds or so under the sanitizers; the environment can ask for
+    // more mutations or another seed, for a longer hunt.
+    const std::optional<qint64> mutations =
+        numberFromEnvironment("VORLA_FUZZ_MUTATIONS", 4000, std::numeric_limits<int>::max());
+    ASSERT_TRUE(mutations) << "VORLA_FUZZ_MUTATIONS must be a whole number from 0 to "
+                           << std::numeric_limits<int>::max();
+    const std::optional<qint64> mutatorSeed =
+        numberFromEnvironment("VORLA_FUZZ_SEED", 20261217, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(mutatorSeed) << "VORLA_FUZZ_SEED must be a whole number from 0 to "
+                             << std::numeric_limits<std::uint32_t>::max();
     const Calendar calendar = berlinCalendar();
     const QByteArrayView charsets[] = {
         "", "utf-8", "BOCU-1", "UTF-16", "iso-8859-1", "x-user-defined", "shift_jis", "utf-7", "\xFF"};
     const QList<QByteArray> corpus = hostileSeeds();
     // Long inputs are tried once, as seeds; mutated ones stay short so thousands fit in the budget.
-    ByteMutator mutator(20261217, tokens(), 4096);
+    ByteMutator mutator(static_cast<std::uint32_t>(*mutatorSeed), tokens(), 4096);
     const auto nextDate = [&] { return Date(static_cast<double>(mutator.pick(0, 2'000'000'000)) * 0.5); };
     for (const QByteArray& seed : corpus) {
         checkEveryParser(seed, berlin(2026, 10, 25, 1), calendar, charsets[0]);
         checkEveryParser(seed, berlin(2026, 10, 25, 1), calendar, "BOCU-1");
     }
-    for (int iteration = 0; iteration < mutations && !HasFatalFailure(); ++iteration) {
+    for (int iteration = 0; iteration < *mutations && !HasFatalFailure(); ++iteration) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mutation " << iteration << " of VORLA_FUZZ_SEED=" << *mutatorSeed);
         checkEveryParser(mutator.mutate(corpus), nextDate(), calendar,
                          charsets[mutator.pick(0, std::size(charsets) - 1)]);
     }
